The button press tests say presses are taken one a second, yet nothing measures the time between two pictures, so a session that took them in quick succession would still pass. Two promises are also unpinned: that a burst no larger than the button can keep loses nothing, and that a press made while a keyboard still is standing waits its turn as a press of the microscope. Please have the tests cover the pace and both cases, and check that the camera key presses all add up once pictures start coming. The program itself should not change.

The fixture `PressSession` listens to `stillRequested` and appends only the `StillSource` to `stills`. That tells a test who asked for each picture and in which order, but not when it came. Any statement about pace therefore has to rest on how long a `WaitFor` is allowed to take, and such a timeout only sets an upper limit.

The burst test shows the consequence. Under the comment "One a second, not all at once." it waits up to 2500 ms for `stills.size() == 2` and then expects `kMaxPendingPresses - 2` presses to be queued. Suppose the first picture comes at 1000 ms on some clock and the second at 1050 ms. The wait succeeds and the queue holds 6, since `kMaxPendingPresses` is 8, so the test passes although the presses are taken twenty times too fast.

I want the fixture to note the time of each picture beside its source. A `QElapsedTimer` suits this: it is monotonic, Qt is already in use here, and the wait helper relies on the same class. I keep the times in a separate vector rather than turning `stills` into a list of pairs, because the existing checks compare `stills[0]` and `stills[1]` directly with a `StillSource` and should stay as they are.

A small helper then answers the shortest time between two neighbouring pictures. The same example gives 50 ms, which fails a lower bound of 500 ms, while pictures at 1000 and 2000 ms give 1000 ms and pass. With fewer than two pictures the helper answers -1, so a check made too early fails instead of passing by accident.

The bound needs some care. A still is taken from a frame after the poll that asked for it, and a busy machine can deliver one timer late and the next on time, so the measured gap can fall somewhat short of a second. Demanding 1000 ms, or even 900 ms, would invite failures that say nothing about the session. Half a second leaves room for that and still catches two presses taken in quick succession. I could instead derive the bound from the interval of `buttonPollTimer()`, but then a poll made far too fast would lower the bound with it, and the promise of one a second would go unchecked.

The second gap is the boundary of what the button keeps. The burst test makes 200 presses and expects `200 - kMaxPendingPresses`, that is 192, to be dropped. This pins the behaviour far above the limit, but not at the limit itself. The header says that presses beyond `kMaxPendingPresses` are the ones never reported, so a burst of exactly 8 must drop none.

I make that burst through the simulator, without running the event loop between presses, so that no poll can fall in the middle of it. Waiting for three pictures gives two gaps to measure. At that point `dropped` must be 0, 5 presses must still be queued, and the total must be 8. Draining the whole queue would take about eight seconds and add little, because each remaining press goes the same way as the first three.

The third gap is the meeting of the two sources. `StillFlags` holds a single request, and `CaptureSession` documents its held presses as those that could not ask for a still because one was standing. So if `RequestStill()` comes first and `PressButton()` follows before the event loop runs, the standing request must remain the keyboard's and one press must be queued. The pictures must then arrive as `Keyboard` followed by `Microscope`, with nothing dropped and nothing left waiting. If a press overwrote the standing request, the flags would show `hardware` set and the keyboard's picture would be lost without a word. I leave the opposite order alone: `StillFlags::Request` replaces what was asked before, and whether `RequestStill()` goes through it still has to be checked.

The burst test already adds up pictures, queued presses and dropped presses by hand. I need the same sum in two more places, so it becomes a fixture helper and the existing check against 200 uses it with the same meaning. The sum is exact only when no request is in flight. That holds just after a picture has arrived, because the next poll is then about a second away. It would not hold right after `PressButton()`, when the first press has become a standing request and is neither a picture nor queued.

The camera key test benefits from that sum as well. It already expects 3 dropped presses and two pictures from the microscope, but it does not say what the queue holds once pictures have begun to come. One press asks at once, 8 are kept and 3 are told as dropped, so the total is `kMaxPendingPresses + 4`, or 12. After the second picture this is 2 pictures, 7 queued and 3 dropped. A press lost on its way from the queue to a request would make the sum 11 and fail the check.

No program code has to change, and no existing check becomes weaker. The cost is running time: the burst at the limit probably needs about three seconds and the keyboard case one or two, so I allow 6000 ms and 4000 ms for their waits. Those are upper limits for a slow machine, and the lower bound on the gap is what now guards the pace.

@@ -7,11 +7,17 @@
 #include "tests/support/wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace tvx {
 namespace {
+
+// Presses are taken one a second. A picture waits for its frame and a busy
+// machine delays a poll, so two pictures may come somewhat closer together;
+// closer than this, they were not taken one at a time.
+constexpr qint64 kLeastGapMs = 500;
 
 struct PressSession {
     PressSession() {
@@ -21,8 +27,11 @@
         o.effects = &effects;
         o.watchResume = false;
         session = std::make_unique<CaptureSession>(o);
-        QObject::connect(session.get(), &CaptureSession::stillRequested,
-                         [this](StillSource s) { stills.push_back(s); });
+        clock.start();
+        QObject::connect(session.get(), &CaptureSession::stillRequested, [this](StillSource s) {
+            stills.push_back(s);
+            stillTimes.push_back(clock.elapsed());
+        });
         QObject::connect(session.get(), &CaptureSession::pressesDropped, [this](int n, int queued) {
             dropped += n;
             lastQueued = queued;
@@ -33,11 +42,26 @@
                test::WaitFor([&] { return session->frameSink().frameWidth() > 0; });
     }
     SimulatedMicroscope* sim() { return session->engine()->Simulator(); }
+    // Pictures taken, presses waiting and presses told as dropped. Right
+    // after a picture, with no request standing, no press is missing here.
+    int accounted() const { return int(stills.size()) + session->queuedPresses() + dropped; }
+    // The shortest time from one picture to the next, in milliseconds; -1
+    // while there are fewer than two.
+    qint64 shortestGap() const {
+        qint64 shortest = -1;
+        for (std::size_t i = 1; i < stillTimes.size(); ++i) {
+            const qint64 gap = stillTimes[i] - stillTimes[i - 1];
+            if (shortest < 0 || gap < shortest) shortest = gap;
+        }
+        return shortest;
+    }
 
     StillFlags flags;
     EffectState effects;
     std::unique_ptr<CaptureSession> session;
+    QElapsedTimer clock;
     std::vector<StillSource> stills;
+    std::vector<qint64> stillTimes; // when each of `stills` came, by `clock`
     int dropped = 0;
     int lastQueued = -1;
 };
@@ -53,11 +77,42 @@
     ASSERT_TRUE(test::WaitFor([&] { return s.dropped > 0; }, 2000));
     EXPECT_EQ(s.dropped, 200 - kMaxPendingPresses);
     EXPECT_EQ(s.lastQueued, kMaxPendingPresses - 1);
-    EXPECT_EQ(int(s.stills.size()) + s.session->queuedPresses() + s.dropped, 200);
+    EXPECT_EQ(s.accounted(), 200);
     EXPECT_EQ(s.stills[0], StillSource::Microscope);
     // One a second, not all at once.
     ASSERT_TRUE(test::WaitFor([&] { return s.stills.size() == 2; }, 2500));
     EXPECT_EQ(s.session->queuedPresses(), kMaxPendingPresses - 2);
+    EXPECT_GE(s.shortestGap(), kLeastGapMs);
+}
+
+TEST(ButtonPresses, ABurstTheButtonCanKeepLosesNothing) {
+    PressSession s;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.session->buttonOpen());
+    for (int i = 0; i < kMaxPendingPresses; ++i)
+        s.sim()->Press();
+    ASSERT_TRUE(test::WaitFor([&] { return s.stills.size() == 3; }, 6000));
+    EXPECT_EQ(s.dropped, 0);
+    EXPECT_EQ(s.session->queuedPresses(), kMaxPendingPresses - 3);
+    EXPECT_EQ(s.accounted(), kMaxPendingPresses);
+    EXPECT_GE(s.shortestGap(), kLeastGapMs);
+}
+
+TEST(ButtonPresses, APressBehindAStillFromTheKeyboardWaitsItsTurn) {
+    PressSession s;
+    ASSERT_TRUE(s.start());
+    s.session->RequestStill();
+    s.session->PressButton();
+    const StillFlags::State standing = s.flags.Load();
+    EXPECT_TRUE(standing.request);
+    EXPECT_FALSE(standing.hardware) << "the press took over the keyboard's request";
+    EXPECT_EQ(s.session->queuedPresses(), 1);
+    // Two pictures, each with the source that asked for it.
+    ASSERT_TRUE(test::WaitFor([&] { return s.stills.size() == 2; }, 4000));
+    EXPECT_EQ(s.stills[0], StillSource::Keyboard);
+    EXPECT_EQ(s.stills[1], StillSource::Microscope);
+    EXPECT_EQ(s.dropped, 0);
+    EXPECT_EQ(s.session->queuedPresses(), 0);
 }
 
 TEST(ButtonPresses, APressCutOffByAnUnplugIsTold) {
@@ -86,6 +141,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return s.stills.size() >= 2; }, 4000));
     EXPECT_EQ(s.stills[0], StillSource::Microscope);
     EXPECT_EQ(s.stills[1], StillSource::Microscope);
+    // The press that asked at once, those kept and the three told.
+    EXPECT_EQ(s.accounted(), 1 + kMaxPendingPresses + 3);
 
     // Without the microscope the waiting presses cannot become pictures.
     const int queued = s.session->queuedPresses();
